The image file tests barely look at what a `set` leaves in the image. After `udreqdf=7` they check the size and that field's byte, so a `set` that damaged another field or left a stale checksum would still pass. Please make them check the whole image after such a `set`. The two concurrent loops, a `set` refused because of a simulator's mark, and files created under a umask should have their contents checked too. Also add a case showing that a `set` keeps the value an earlier `set` wrote to another field.

`expect_changed` is the helper that decides whether a `set` of `udreqdf=7` did its work. At present it asserts that the size is unchanged and that byte 258 is 7, and its own comment admits that the other bytes are not checked. That is thin for a command that writes a complete new image: the interesting failures are in the bytes that nobody asked to change.

Take an image where byte 258 was 0 and some unrelated byte, say 300, held 5. If `set` wrote 7 to byte 258 and also cleared byte 300, the present helper sees the right size and the right byte 258, and it passes. With a comparison of the whole image, byte 300 is expected to be 5 and is found to be 0, so the test fails. The second example is a `set` that writes the 7 but leaves the old CRC word. It also passes today, although the list would then read with a checksum error.

The expected image therefore needs two differences from `before`: the field's byte, and the CRC word of the list that contains it. Comparing everything except byte 258 directly with `before` would be wrong, because a correct `set` has to renew that CRC. Masking out the CRC word would avoid the false failure, but it would also give up the stale checksum case, which is one of the two I care about most.

The test support code already has what I need to build that image. `EepromImage` can store a byte with `put_u8` and write a list's correct CRC word with `seal`, and its CRC routine is deliberately independent of the tool's own. So I can copy `before` into an `EepromImage`, store the value, seal the list and compare. A fault in the tool's CRC code then shows up as a difference instead of being repeated in the expectation.

I do not want to write down by hand which list contains byte 258. `kLists` gives the position of each CRC word and the end of each list, so the new `with_udreqdf` can look the list up. The data starts two bytes after `crc`, and `end` is one past the last byte, so the condition is `crc + 2` at or below the field's byte and the byte below `end`. I also expect exactly one match. Without that check, a wrong layout table would lead to a confusing CRC difference rather than a clear message that no list, or more than one, holds the field.

Calling `seal_all` would be shorter than the lookup, but it says less. If another list had a wrong CRC in `before`, `seal_all` would silently put a corrected word into the expectation. Sealing just the field's list keeps the rest of the expected image exactly as it was in `before`, which is the statement the helper is meant to make.

For the comparison I use `same_bytes`, which names the first differing addresses instead of dumping two images. I keep the size assertion in front of it, because a wrong size is clearer as its own message and the indexing depends on it. The direct check of the field's byte stays as well, since it tells a missing update apart from damage elsewhere.

The two umask rows have a similar gap. They check that `target` gets mode 0600 or 0664, but ignore the image bytes handed to them, so an empty file with the right mode would satisfy the row's own check. `target` is created from `kSample`, and `before` should hold the image made from the same sample, so the two must be equal byte for byte. Comparing them needs no new expected data.

I also want a small sequential row for two different fields. Its setup sets `ecuudcounter=5`, the command then sets `udreqdf=7`, and the check reads back `5` and `7` with the tool. A `set` that started from anything other than the image's current contents would lose the 5. The concurrent test would probably notice that too, but a failure there could equally be a race, whereas this row has one writer at a time and points directly at the cause.

The concurrent test ends by reading the two counters and checking for stray files, which says nothing about the remaining bytes after many replacements. I do not have the position of `ecuudcounter` here, so I would rather not build its expected bytes by hand. Instead the test can create a second image, `once.bin`, set both fields to `rounds` in one command, and require the two images to be equal. With 30 rounds, for example, both files must hold 30 in both fields and agree everywhere else. This comes after the stray file check, so `once.bin` does not have to be added to that check's list of expected files.

The test for the simulator's mark has two gaps. After the refused `set` it checks the time, the status and the message, but not that the image was left alone. After the successful one it looks at byte 258 alone. I take the image's bytes before the mark is made, compare them after the refusal, and use `expect_changed` at the end. Reading the image while the mark is held is safe: it is an open file description lock, so opening and closing the file through another descriptor does not release it, as it would with a classic POSIX record lock.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on two things: `set` changes the fields it is given together with the CRC of their list, and `create` gives the same bytes for the same description. What these tests should pin down is that a `set` which touches any other byte, or leaves a wrong checksum, fails with the address of the damage.

@@ -68,12 +68,36 @@
    *out << row.name;
 }
 
-// udreqdf is byte 258 of the image.
+// udreqdf is this one byte of the image.
+constexpr uint32_t kUdreqdfByte = 258U;
+
+// The image that a set of udreqdf alone makes of `before`: the field's byte and the CRC word of
+// the list that holds it differ. The CRC is computed by the tests' own routine, not the tool's.
+std::vector<uint8_t> with_udreqdf(const std::vector<uint8_t> & before, const uint8_t value)
+{
+   EepromImage image;
+   image.bytes = before;
+   image.put_u8(kUdreqdfByte, value);
+   uint32_t sealed = 0U;
+   for (uint32_t list = 0U; list < std::size(kLists); ++list)
+   {
+      // A list's data starts after its two-byte CRC word.
+      if ((kUdreqdfByte >= kLists[list].crc + 2U) && (kUdreqdfByte < kLists[list].end))
+      {
+         image.seal(list);
+         ++sealed;
+      }
+   }
+   EXPECT_EQ(sealed, 1U) << "lists that hold udreqdf";
+   return image.bytes;
+}
+
+// A set of udreqdf=7 changed that field and its list's CRC word, and no other byte.
 void expect_changed(const std::vector<uint8_t> & image, const std::vector<uint8_t> & before)
 {
    ASSERT_EQ(image.size(), before.size());
-   // Only the size and byte 258 are checked, not the other bytes.
-   EXPECT_EQ(image[258], 7U);
+   EXPECT_EQ(image[kUdreqdfByte], 7U);
+   EXPECT_TRUE(same_bytes(image, with_udreqdf(before, 7U)));
 }
 
 // 251 characters plus ".bin" gives a name of exactly 255 characters.
@@ -334,8 +358,11 @@
        0,
        "",
        {kEepromFile, "target"},
-       [](const Sandbox & box, const std::vector<uint8_t> &)
-       { EXPECT_EQ(status_of(box.dir.path("target")).st_mode & 07777U, 0600U); }},
+       [](const Sandbox & box, const std::vector<uint8_t> & before)
+       {
+          EXPECT_EQ(status_of(box.dir.path("target")).st_mode & 07777U, 0600U);
+          EXPECT_TRUE(same_bytes(box.dir.read_bytes("target"), before));
+       }},
       {"NewFileUnderUmask002",
        nullptr,
        {"create", kSample, "target"},
@@ -343,8 +370,24 @@
        0,
        "",
        {kEepromFile, "target"},
+       [](const Sandbox & box, const std::vector<uint8_t> & before)
+       {
+          EXPECT_EQ(status_of(box.dir.path("target")).st_mode & 07777U, 0664U);
+          EXPECT_TRUE(same_bytes(box.dir.read_bytes("target"), before));
+       }},
+      // A set starts from what the image holds now.
+      {"SetKeepsWhatAnEarlierSetWrote",
+       [](const Sandbox & box) { expect_run(run_image(box, {"set", kEepromFile, "ecuudcounter=5"}), "", 0); },
+       set_image,
+       {},
+       0,
+       "",
+       {kEepromFile},
        [](const Sandbox & box, const std::vector<uint8_t> &)
-       { EXPECT_EQ(status_of(box.dir.path("target")).st_mode & 07777U, 0664U); }},
+       {
+          expect_run(box.run({"-r", "ecuudcounter"}), "5\n", 0);
+          expect_run(box.run({"-r", "udreqdf"}), "7\n", 0);
+       }},
       // The script's lock covers the call, as it covers the tool's.
       {"UnderTheScriptsOwnLock",
        nullptr,
@@ -565,6 +608,13 @@
    expect_run(box.run({"-r", "udreqdf"}), std::to_string(rounds) + "\n", 0);
    expect_run(box.run({"-r", "ecuudcounter"}), std::to_string(rounds) + "\n", 0);
    EXPECT_EQ(stray_files(box, {kEepromFile}), std::vector<std::string>{});
+
+   // The many replacements left the same image as one set of both final values on a fresh one, so
+   // no other byte was damaged on the way.
+   const std::string last = std::to_string(rounds);
+   expect_run(run_image(box, {"create", kSample, "once.bin"}), "", 0);
+   expect_run(run_image(box, {"set", "once.bin", "udreqdf=" + last, "ecuudcounter=" + last}), "", 0);
+   EXPECT_TRUE(same_bytes(box.eeprom(), box.dir.read_bytes("once.bin")));
 }
 
 // A simulator's mark on the image without its mount: one that is stopping
@@ -574,6 +624,7 @@
 {
    Sandbox box;
    expect_run(run_image(box, {"create", kSample, kEepromFile}), "", 0);
+   const std::vector<uint8_t> before = box.eeprom();
    const int mark = open(box.dir.path(kEepromFile).c_str(), O_RDONLY | O_CLOEXEC);
    // The mark is made on this open descriptor and lasts while the descriptor stays open; the
    // assertion requires making it to succeed.
@@ -585,6 +636,8 @@
    EXPECT_EQ(kept.status, 2);
    EXPECT_EQ(kept.errors, "zel_eep_image: eeprom.bin: in use by a running zel_eep_sim: change it through its device "
                           "with zel_eep, or stop the simulator first\n");
+   // The refused set left the image as it was.
+   EXPECT_TRUE(same_bytes(box.eeprom(), before));
 
    // The descriptor closes 300 ms into the second set, while that set is still waiting, so the set
    // then completes with status 0.
@@ -596,7 +649,7 @@
       });
    expect_run(run_image(box, {"set", kEepromFile, "udreqdf=7"}), "", 0);
    stopping.join();
-   EXPECT_EQ(box.eeprom()[258], 7U);
+   expect_changed(box.eeprom(), before);
 }
 
 // Reading an image file needs no /proc: show and check lock it through the
